The viewport tests never check that the default letter keys scroll, nor that the view can move back left after moving right. A broken default binding would go unnoticed. Cover both, and check that a horizontal step of 0 keeps the view still.

The step table in the scrolling test drives line movement with `key(kKeyUp)` and `key(kKeyDown)`, and the horizontal check presses `key(kKeyRight)` once, reads an `XOffset()` of 1 and compares the view. `ViewportKeyMap` also binds letters by default: k and j for lines, b and f for pages, u and d for half pages, h and l for sideways moves. If one of those names were dropped from its default binding, these steps would still pass. The way back to the left is a similar gap, because the horizontal check ends with the view still shifted.

I extend the two existing tests instead of starting new ones, since both already hold a viewport in a known state. The table reaches offset 5 with `key(kKeyDown)`, so I add letter steps that return there: k gives 4, j gives 5, b gives 2, f gives 5, u gives 4 and d gives 5. Ending on 5 matters because whatever follows the loop probably relies on that offset. I use `typed` for the letters because it fills in the text as a real key press does, and `KeyMsg::String()` names such a key by its text.

For the horizontal part I continue from offset 1. Pressing l gives 2, where the cut falls between wide characters, so the second row shows 文字 whole, whereas offset 1 shows a blank, 文 and another blank. The third row reads "ld t" at offset 2. Then h gives 1 and the left arrow gives 0, and the view starts again with "ab", 中文 and "bold". I compare these views through `Strip`, because the exact escape sequences at a cut are already pinned by the comparison at offset 1.

The header documents a `horizontal_step` of 0 as no horizontal scrolling. Setting it to 0 at offset 0 and pressing the right arrow must leave `XOffset()` at 0, although the same key moved the view earlier in the test. I do not press left at offset 0 with a nonzero step, because how the horizontal offset is clamped there still has to be checked in the implementation.

@@ -95,6 +95,13 @@
       {wheel(MouseButton::kWheelDown, MouseAction::kRelease), 5},
       {key(kKeyUp), 4},
       {key(kKeyDown), 5},
+      // The letters bound by default: a line, a page of three rows, half a page.
+      {typed("k"), 4},
+      {typed("j"), 5},
+      {typed("b"), 2},
+      {typed("f"), 5},
+      {typed("u"), 4},
+      {typed("d"), 5},
   };
   for (const Step& s : steps) {
     v.Update(s.msg);
@@ -143,6 +150,20 @@
   EXPECT_EQ(v.XOffset(), 1);
   // Half a wide character is a blank; the bold state stays open.
   EXPECT_EQ(v.View(), "b   \n 文 \n\x1b[1mold \x1b[0m\n    ");
+
+  // At two cells the cut falls between wide characters, so both are whole.
+  v.Update(typed("l"));
+  EXPECT_EQ(v.XOffset(), 2);
+  EXPECT_EQ(Strip(v.View()), "    \n文字\nld t\n    ");
+  v.Update(typed("h"));
+  EXPECT_EQ(v.XOffset(), 1);
+  v.Update(key(kKeyLeft));
+  EXPECT_EQ(v.XOffset(), 0);
+  EXPECT_EQ(Strip(v.View()), "ab  \n中文\nbold\n    ");
+  // A step of 0 switches horizontal scrolling off while the key stays bound.
+  v.horizontal_step = 0;
+  v.Update(key(kKeyRight));
+  EXPECT_EQ(v.XOffset(), 0);
 }
 
 }  // namespace
